The grid's page printing states several of its rules twice. The twips-to-device-pixels conversion is written out once for widths and again for the row height. The test for a numeric cell differs slightly between measuring columns and aligning text, and the print state is reset in two functions. A later correction to one copy could easily miss the other, so that a column is measured by one rule and drawn by another. Please state each of these rules once and make the column measuring easier to follow. Printed pages, return values and the calls that callers make must stay as they are.

The page printing works correctly today, so this is about structure and not about a wrong result. Three small rules each exist in two places: how twips become device pixels, which cells count as numbers, and how the print state is reset. The column measuring also nests a row loop inside a width test inside a column loop, which hides a fairly simple rule.

The conversion is the plainest case. The lambda `toDeviceX` multiplies by `dpiX`, divides by 1440 and rounds with `std::nearbyint`, but it is tied to the horizontal resolution. The row height therefore repeats the same formula with `dpiY`. A function that takes the twips and the resolution serves both axes. It needs nothing from the grid, so it can live in an unnamed namespace in this source file, and the worked example about the 45-twip padding moves there with it.

The arithmetic has to stay exactly the same, because one pixel of difference in the row height moves every data row on the page. I keep the resolution as a `double` and the same order of multiplication and division. At 600 dpi the padding of 45 twips is 18.75, which gives 19 both now and afterwards. The grid pen's 10 twips give about 4.17, so 4. If `RowHeight(0)` answers 285 twips, the row is 118.75 pixels, which rounds to 119. The lower limits of 1 for the row height and the pen width belong to those two uses and stay with them, because a column width may legitimately become 0.

The numeric test is the more interesting duplicate, since its two forms are not quite equal. Measuring starts at row 1, skips empty texts and then asks `Regional::isNumeric`. Drawing asks for `row > 0` and `Regional::isNumeric`, with no check for an empty text. Both mean the same thing, a number below the header row, and they should agree: a cell that is right-aligned as a number is also one that its column has been widened for. I put the test in one local lambda, `isNumber`, which contains all three conditions.

Adding the empty check to the drawing side cannot change a page. Even if `Regional::isNumeric` accepted an empty text, the only effect would be a different alignment for a `drawText` call that has no characters to draw. On the measuring side, `row > 0` is always true because the loop begins at 1. A header such as "2024" stays left-aligned under `AlignGeneral`, as it is now, because row 0 is never treated as a number.

For the measuring I separate the width of one column from the decision to measure at all. `measureColumn` converts the column width, returns at once when the result is 0 or less, and otherwise widens the column over its numeric cells. Take a column of 1000 twips at 600 dpi, which is 417 pixels. If its widest number has an advance of 450 pixels, the width becomes 450 + 2 * 19 + 2 = 490, both in the present code and in the new form. A long text that is not a number leaves it at 417 and is clipped. A width of 1 twip rounds to 0 at that resolution and the column stays hidden.

The measurement must still happen only when the size of `m_printWidth` does not match the number of columns, and with the font metrics of the painter that is printing. I leave that condition and the `metrics` object where they are and pass the metrics into the lambda. The vector is still filled with zeros before the columns are measured, so its size is set in the same way as before.

The reset is the third duplicate: `CanPrintPages` and `EndPagePrinting` both set `m_printRow` to 1 and clear `m_printWidth`. A new private member would be the usual remedy, but it would need a declaration in the class header for the sake of two statements. `EndPagePrinting` already does exactly this work, so `CanPrintPages` can use it. Both functions are virtual, so I qualify the call as `FlexGrid::EndPagePrinting()`. Otherwise a derived class that overrides the ending would see its override run at the start of a print, which does not happen today.

I considered going further and splitting the drawing of a single cell out of `drawRow`. That would mostly move statements to another indentation without removing a repeated rule, so I leave the drawing order, the pens and the clipping alone. Callers need no change either: the list window code compares the result of `CanPrintPages` with `CanPrintPagesAnswer`, stops when `PrintNextPage` answers a negative value and then ends the printing, and all of that still holds.

A useful test would print a small grid onto an image with a fixed resolution and compare the pixels with those of the present code. It should contain a number wider than its column, a long text, an empty cell, a numeric header, a zero-width column, and different horizontal and vertical resolutions, since swapping the two is the likeliest slip here. Starting a second run after an unfinished one should draw the first data row again and measure the columns afresh.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Twips become device pixels at 1440 twips per inch: at 600 dpi the 45-twip padding is 45 *
+// 600 / 1440 = 18.75, rounded to 19.
+int toDevicePixels(int twips, double dpi)
+{
+    return static_cast<int>(std::nearbyint(twips * dpi / 1440.0));
+}
+
+} // namespace
+
 // Starts a print run at the first data row and drops the measured widths, so the first
 // PrintNextPage measures the columns again.
 long FlexGrid::CanPrintPages()
 {
-    m_printRow = 1;
-    m_printWidth.clear();
+    // Qualified, so that an override of EndPagePrinting does not run at the start of a print.
+    FlexGrid::EndPagePrinting();
     return CanPrintPagesAnswer;
 }
 
@@ -26,11 +37,8 @@
     const QRect area = record.rect;
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
-    // Twips become device pixels at 1440 twips per inch: at 600 dpi the 45-twip padding is 45 *
-    // 600 / 1440 = 18.75, rounded to 19.
-    auto toDeviceX = [&](int twips) { return static_cast<int>(std::nearbyint(twips * dpiX / 1440.0)); };
-    const int rowHeight = std::max(1, static_cast<int>(std::nearbyint(RowHeight(0) * dpiY / 1440.0)));
-    const int padding = toDeviceX(45);
+    const int rowHeight = std::max(1, toDevicePixels(RowHeight(0), dpiY));
+    const int padding = toDevicePixels(45, dpiX);
 
     // Restored at the end, so the font and pens set here do not stay on the caller's painter.
     painter.save();
@@ -38,7 +46,24 @@
     if (printFont.pointSizeF() <= 0) printFont.setPointSizeF(8.25);
     painter.setFont(printFont);
     QPen gridPen(QColor(128, 128, 128));
-    gridPen.setWidth(std::max(1, toDeviceX(10)));
+    gridPen.setWidth(std::max(1, toDevicePixels(10, dpiX)));
+
+    // A number below the header row: its column widens to print it whole, and general alignment
+    // puts it to the right. An empty cell is no number.
+    auto isNumber = [&](int row, int c) {
+        const QString& text = cell(row, c);
+        return row > 0 && !text.isEmpty() && Regional::isNumeric(text);
+    };
+    // A column of zero width stays hidden. Any other column widens to fit its widest
+    // numeric cell plus padding, while text is clipped instead.
+    auto measureColumn = [&](int c, const QFontMetrics& metrics) {
+        int width = toDevicePixels(m_colWidth[std::size_t(c)], dpiX);
+        if (width <= 0) return width;
+        for (int row = 1; row < m_rows; ++row) {
+            if (isNumber(row, c)) width = std::max(width, metrics.horizontalAdvance(cell(row, c)) + 2 * padding + 2);
+        }
+        return width;
+    };
 
     // A positive record.columns prints only that many leading columns (3 of 5 when it is 3); zero
     // or less prints all of them.
@@ -48,19 +73,7 @@
         // so every page has the same columns.
         const QFontMetrics metrics = painter.fontMetrics();
         m_printWidth.assign(std::size_t(columns), 0);
-        for (int c = 0; c < columns; ++c) {
-            int width = toDeviceX(m_colWidth[std::size_t(c)]);
-            // A column of zero width stays hidden. Any other column widens to fit its widest
-            // numeric cell plus padding, while text is clipped instead.
-            if (width > 0) {
-                for (int row = 1; row < m_rows; ++row) {
-                    const QString& text = cell(row, c);
-                    if (text.isEmpty() || !Regional::isNumeric(text)) continue;
-                    width = std::max(width, metrics.horizontalAdvance(text) + 2 * padding + 2);
-                }
-            }
-            m_printWidth[std::size_t(c)] = width;
-        }
+        for (int c = 0; c < columns; ++c) m_printWidth[std::size_t(c)] = measureColumn(c, metrics);
     }
     auto drawRow = [&](int row, int top) {
         int x = area.left();
@@ -75,7 +88,7 @@
             painter.drawRect(box);
             int alignment = m_colAlignment[std::size_t(c)];
             if (alignment == AlignGeneral)
-                alignment = row > 0 && Regional::isNumeric(cell(row, c)) ? AlignRightCenter : AlignLeftCenter;
+                alignment = isNumber(row, c) ? AlignRightCenter : AlignLeftCenter;
             painter.setPen(Qt::black);
             painter.save();
             // Clipped so a long text does not spill into the next cell.
@@ -105,7 +118,8 @@
     return m_printRow < m_rows ? m_printRow : -1;
 }
 
-// Ends the run the same way CanPrintPages starts one.
+// Ends the run: back to the first data row, with no measured widths. CanPrintPages starts a run
+// from the same state, through this function.
 void FlexGrid::EndPagePrinting()
 {
     m_printRow = 1;
